The icon tests check damaged or missing pictures only in part. For the kept picture format they try a bad width but no bad height, and no header that is cut short. No test puts a damaged picture in the cache folder and then asks for the symbol's icon. For bundles, no case declares an icon whose file is absent, and none asks for a bundle that has been deleted. Please cover these situations, so that a damaged cache file or a stale bundle path cannot quietly start giving wrong icons. The program's behaviour stays as it is.

The list of refused byte strings treats the two sides of a picture unequally. It has an entry with a width of zero and one with a width of 65 539, but no entry spoils the height. It also has an entry of exactly eight bytes, the complete header, but none that ends inside the header. A decoder that checked only the width, or that read the height before knowing the bytes were there, could pass that list. The header of `CachedSymbolIcon` promises that `decoded()` refuses anything other than a kept picture, so these inputs belong in the same list.

The height follows the width in the next four bytes, lowest byte first. Setting byte 6 to 1 therefore adds 65 536 to the height of 2 and gives 65 538 rows, just as byte 2 does for the width. For the zero height I keep the width and the pixels and blank only the four bytes in between, so nothing but the height is wrong. Seven bytes of the picture give the header that is cut short. I also add the same picture written twice, because its beginning is a perfectly good picture and only the total length gives it away.

Refusing bytes is only half of what matters to the tray. The other half is that an icon whose kept picture is refused still draws what the theme draws. The nearest check, at the end of the cached icon test, uses a folder that cannot be written, where there is no file to read at all. A damaged file takes a different route: it is there, it is read, and its content has to be rejected. I give this its own test, because it needs a fresh folder and a loop over several kinds of damage.

That test could easily pass for the wrong reason. If the damaged bytes went to a path the cache never reads, every icon would come from the theme and the comparison would hold without proving anything. So I draw the icon once first and assert that the picture file exists at the path I am about to overwrite. The damaged bytes come from a solid red picture, so any of it that reached the screen would differ from the theme's drawing.

A 22 by 22 picture takes 8 bytes of header and 1936 bytes of pixels, 1944 in all. The test writes an empty file, then the 8 header bytes, then 1940 bytes, which is one pixel short. Each time it makes a new icon and expects the same image as `SymbolIcons::icon` gives. I do not check whether the damaged file is replaced afterwards, since the interface makes no clear promise about that.

For bundles, the cases that must not yield an own icon are an unreadable `.icns` file, junk bytes, a name that climbs out of the bundle, and no declared name. The plain mistake of declaring `AppIcon` and shipping no such file is absent. I add it in two forms, one with no picture at all and one with a readable `Logo.png` under another name. The second catches an implementation that picks any image it finds in the resources. For both, `bundleIconPath` should be empty and the icon should still not be null, which the existing loop already checks through the `own` flag.

The check for a path with nothing there uses only `missing.txt`. A bundle goes through the lookup of its own icon, so a deleted one deserves its own check. I make a bundle with a readable icon, ask for it once, remove the folder and ask again with the same object. `FileIcons` documents a null icon when nothing is at the path, and `SystemFileIcons` documents that it fetches anew on every call, so the second answer has to be null.

All of these expectations rest on documented behaviour, so I expect them to hold without touching the program. I considered a damaged `Info.plist` as well, but the property-list reader throws on such bytes, and how the icon lookup treats that still has to be checked, so I leave it out.

@@ -128,13 +128,20 @@
     // The width is stored first, in four bytes with the lowest first, so a 1 in the third byte
     // adds 65 536 to the 3 already there.
     huge[2] = 1;  // 65 539 pixels wide
+    std::string tall = bytes;
+    // The height follows in the next four bytes, in the same order.
+    tall[6] = 1;  // 65 538 pixels high
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"empty", ""},
+        {"header cut short", bytes.substr(0, 7)},
         {"header only", bytes.substr(0, 8)},
         {"a pixel short", bytes.substr(0, bytes.size() - 4)},
         {"a byte more", bytes + "x"},
+        {"the picture twice", bytes + bytes},
         {"no width", std::string(4, '\0') + bytes.substr(4)},
+        {"no height", bytes.substr(0, 4) + std::string(4, '\0') + bytes.substr(8)},
         {"too wide", huge},
+        {"too tall", tall},
     };
     // The length has to match the size in the header exactly: one pixel is four bytes, and a
     // single byte too many is refused as well.
@@ -190,6 +197,30 @@
     EXPECT_EQ(unkept.pixmap(22, 22).toImage(), SymbolIcons::icon(symbol).pixmap(22, 22).toImage());
 }
 
+// A kept picture can be damaged between two runs, and the tray needs its icon all the same.
+TEST_F(IconsTest, aDamagedKeptPictureIsPassedOverAndTheThemeDrawsAgain) {
+    QTemporaryDir folder;
+    const std::filesystem::path kept = folder.path().toStdString();
+    const QString symbol = QStringLiteral("dock.rectangle");
+    const QImage drawn = SymbolIcons::icon(symbol).pixmap(22, 22).toImage();
+    EXPECT_EQ(CachedSymbolIcon::icon(symbol, kept).pixmap(22, 22).toImage(), drawn);
+    const QString picture =
+        folder.filePath(CachedSymbolIcon::key(symbol) + QStringLiteral("-22x22.pixels"));
+    // Were the picture kept elsewhere, the damage below would go unread and prove nothing.
+    ASSERT_TRUE(QFileInfo(picture).isFile());
+
+    // The damaged bytes come from a red picture, so any part of it that got drawn would show.
+    QImage red(22, 22, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    const QByteArray whole = QByteArray::fromStdString(CachedSymbolIcon::encoded(red));
+    // An empty file, the header alone, and a picture that lacks its last pixel.
+    for (const QByteArray& damaged : {QByteArray(), whole.left(8), whole.chopped(4)}) {
+        test::writeFile(picture, damaged);
+        EXPECT_EQ(CachedSymbolIcon::icon(symbol, kept).pixmap(22, 22).toImage(), drawn)
+            << damaged.size() << " bytes";
+    }
+}
+
 class FileIconsTest : public IconsTest {
 protected:
     // The icon name the bundle declares and the file really placed in it are given separately, so
@@ -233,6 +264,10 @@
         {"Junk", QString("AppIcon"), "AppIcon.png", false},     // not an image at all
         {"Outside", QString("../../../AppIcon"), "AppIcon.png", false},
         {"None", std::nullopt, "", false},
+        // A declared icon that is not there, first with no picture at all and then beside a
+        // readable one of another name, which must not stand in for it.
+        {"Missing", QString("AppIcon"), "", false},
+        {"Other", QString("AppIcon"), "Logo.png", false},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = QString(c.name) == "Junk" || QString(c.name) == "Icns"
@@ -255,6 +290,12 @@
     EXPECT_FALSE(icons_.icon(root_.path() + "/notes.txt").isNull());
     EXPECT_FALSE(icons_.icon(root_.path()).isNull());
     EXPECT_TRUE(icons_.icon(root_.path() + "/missing.txt").isNull());
+
+    // A bundle that had an icon of its own a moment ago gets none once it is deleted.
+    const QString bundle = bundleWithIcon("Gone", QString("AppIcon"), "AppIcon.png", redPng());
+    EXPECT_FALSE(icons_.icon(bundle).isNull());
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    EXPECT_TRUE(icons_.icon(bundle).isNull());
 }
 
 TEST(MemoryFileIcons, countsRequestsPerPath) {
